Downloading a ladder diagram first converts it into a temporary FBD document, which closes unasked once the download ends. That cleanup is skipped when an exception ends the download. The converted document then stays open and may be marked as modified, so the user finds a diagram they never asked for. An exception during the conversion likewise leaves "Show at new file" at whatever value the conversion gave it.

After a failed ladder download, the converted document should be closed without a question if it is still in front, and the setting should be as before. The original exception must still reach the caller, and downloads that end normally must behave as they do today.

RunDownloadCommand has two pieces of temporary state when the active diagram is a ladder. The first is g_bShowAtNewFile, which it copies before sending ID_FILE_LAD_TO_FBD and writes back afterwards. The second is the FBD document that the conversion opens, which it closes at the end by clearing the modified flag and sending ID_FILE_CLOSE. Both restorations are ordinary statements after the work, so they run only when the work returns normally.

An exception breaks that assumption. If one leaves m_session.RunWithPort, or the second CheckProgramForDownload, control never reaches the block that closes the converted document. The user then has an FBD window beside the ladder, although the comment in that block says the document was only the vehicle of the download. If its modified flag is set, closing it by hand probably also brings up a save question about a diagram the user never made.

The setting has the same weakness on a shorter stretch. Between the SendMessage that converts and the assignment that restores g_bShowAtNewFile, an exception skips the restoration. As the main frame gives a new document this value, the leftover would affect documents the user creates later. Whether an exception really passes out of SendMessage depends on how the framework's window procedure treats it, and that still has to be checked. The restoration costs very little, so I make it independent of the answer.

Take a ladder with g_bShowAtNewFile at 0, whose conversion sets it to 1, and suppose Download throws std::bad_alloc. Under the present lines the value is back at 0, because the conversion itself returned, but the converted document stays open. Under the new lines the exception unwinds through RunDownloadCommand, the converted document loses its modified flag and is closed, and the same std::bad_alloc continues to the caller. If the conversion throws after setting the value to 1, the present lines leave it at 1, while the new ones put it back to 0.

I use two small classes in the unnamed namespace, because destructors run on every way out of a scope. CKeepShowAtNewFile copies the value when it is constructed and writes it back when it is destroyed. CConvertedLadder remembers the converted document and closes it. Neither needs a new member of CMainFrame, so the class declaration stays as it is, and they use the frame only through SendMessage and GetActiveView.

A catch block in RunDownloadCommand that cleans up and rethrows would also work. It would need the closing code twice, once for the normal end and once for the handler, or a helper that both of them call. It would also need a second handler around the conversion for the setting. The destructors keep each restoration next to the state it restores, and the command itself becomes shorter.

The closing needs more care than the setting, because it sends a message and so can run arbitrary handlers. A destructor that lets an exception out ends the program, and this destructor runs precisely while another exception is on its way. It therefore swallows anything that Close throws, and the first exception, which says what went wrong with the download, is the one that survives. For the normal end I call Close explicitly, so that an error from the closing still leaves RunDownloadCommand as it does today.

Close empties its pointer with std::exchange before it does anything else. After the explicit call the destructor finds nullptr and does nothing, even when that call itself threw. The document is therefore never closed twice, and the destructor never touches a pointer to a document that has already gone.

The condition that the converted document must still be the active one stays. ID_FILE_CLOSE is sent to the frame and is meant for the document in front, so sending it while another diagram is active could close the user's own work. The comparison uses only the address, and SetModifiedFlag is called only after it matches. An exception does not weaken this rule: if another window is in front, nothing is closed.

I considered letting the cleanup also look for a document when the conversion itself throws. At that moment nothing has confirmed which document is the converted one, and the active diagram might be another one that the user has open. Clearing its modified flag and closing it would lose work, which is far worse than a leftover window. So Convert records the document only after SendMessage has returned and the active document is neither the ladder nor another ladder diagram, and an exception before that point restores only the setting.

The other paths keep their results. For an FBD diagram Convert is never called, so Close does nothing and only the check and the transfer run. When a ladder's conversion is refused, Document returns nullptr, and the existing test of pDoc ends the command, as the early return did before. When the second check refuses the converted diagram, the flow still reaches Close and the temporary document goes. With no active diagram the command returns at the same test of pDoc.

A test should make the download of a ladder throw after the conversion. It should then check that the same exception arrives, that the converted document is closed without a question, that the ladder is still open and that g_bShowAtNewFile has its earlier value. A second case should throw during the conversion and check the setting alone, provided the framework lets such an exception through. Alongside these, an ordinary ladder download and one refused by the check on the converted diagram should both still end with only the ladder open, and an FBD download should leave its own document open.

@@ -3,7 +3,9 @@
 // CBusyWait, so the windows repaint and the progress moves while user input and other posted
 // messages wait. A second command that still reaches the frame (through the modal loop of a
 // box or the password dialog) is held and posted again once the running one has ended, and the
-// main window does not close under a running transfer.
+// main window does not close under a running transfer. A ladder's download cleans up after
+// itself when an exception ends it, too: the document it was converted into is closed and
+// "Show at new file" is as it was.
 #include "shell/MainFrame.h"
 
 #include "document/VetlaDoc.h"
@@ -24,6 +26,19 @@
 constexpr int kAfterDownloadMs = 1000;
 constexpr int kAfterUploadMs = 100;
 
+// Puts "Show at new file" back as it was, however the scope that holds this is left.
+class CKeepShowAtNewFile {
+public:
+    CKeepShowAtNewFile() = default;
+    ~CKeepShowAtNewFile() { g_bShowAtNewFile = m_bShowAtNewFile; }
+
+    CKeepShowAtNewFile(const CKeepShowAtNewFile&) = delete;
+    CKeepShowAtNewFile& operator=(const CKeepShowAtNewFile&) = delete;
+
+private:
+    const int m_bShowAtNewFile = g_bShowAtNewFile;
+};
+
 bool IsDeviceSettingsOperation(int nOperation)
 {
     switch (nOperation) {
@@ -41,6 +56,51 @@
 }
 
 CVetlaDoc* DocumentOf(const CVetlaView* pView) { return pView ? pView->GetDocument() : nullptr; }
+
+// The FBD document a ladder is converted into for its download. It is only the vehicle of the
+// download and goes with it, also when an exception ends the download.
+class CConvertedLadder {
+public:
+    explicit CConvertedLadder(CMainFrame& frame) : m_frame(frame) {}
+    ~CConvertedLadder()
+    {
+        // Only an exception on its way out leaves the closing to this place; a second one must
+        // not meet it.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    CConvertedLadder(const CConvertedLadder&) = delete;
+    CConvertedLadder& operator=(const CConvertedLadder&) = delete;
+
+    // Converts the active ladder. The conversion only carries the download: "Show at new file",
+    // which a conversion the user asks for takes from the ladder, stays as it was.
+    void Convert(const CVetlaDoc* pLadder)
+    {
+        CKeepShowAtNewFile keepShowAtNewFile;
+        m_frame.SendMessage(WM_COMMAND, ID_FILE_LAD_TO_FBD);
+        CVetlaDoc* pActive = DocumentOf(m_frame.GetActiveView());
+        if (pActive && pActive != pLadder && !pActive->IsLadder())
+            m_pDoc = pActive;
+    }
+    // Null when nothing was converted.
+    CVetlaDoc* Document() const { return m_pDoc; }
+    // Closes the document unasked while it is the one in front.
+    void Close()
+    {
+        CVetlaDoc* pDoc = std::exchange(m_pDoc, nullptr);
+        if (!pDoc || DocumentOf(m_frame.GetActiveView()) != pDoc)
+            return;
+        pDoc->SetModifiedFlag(FALSE);
+        m_frame.SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    }
+
+private:
+    CMainFrame& m_frame;
+    CVetlaDoc* m_pDoc = nullptr;
+};
 
 }  // namespace
 
@@ -115,28 +175,17 @@
 void CMainFrame::RunDownloadCommand()
 {
     CVetlaDoc* pDoc = DocumentOf(GetActiveView());
-    const BOOL bLadder = pDoc && pDoc->IsLadder();
-    if (bLadder) {
+    CConvertedLadder converted(*this);
+    if (pDoc && pDoc->IsLadder()) {
         if (!CControllerSession::CheckProgramForDownload(pDoc))
             return;
         // The ladder goes down as the FBD diagram it converts into, in a document of its own.
-        // That conversion only carries the download: "Show at new file", which a conversion the
-        // user asks for takes from the ladder, stays as it was.
-        const int bShowAtNewFile = g_bShowAtNewFile;
-        SendMessage(WM_COMMAND, ID_FILE_LAD_TO_FBD);
-        g_bShowAtNewFile = bShowAtNewFile;
-        CVetlaDoc* pConverted = DocumentOf(GetActiveView());
-        if (!pConverted || pConverted == pDoc || pConverted->IsLadder())
-            return;
-        pDoc = pConverted;
+        converted.Convert(pDoc);
+        pDoc = converted.Document();
     }
     if (!pDoc)
         return;
     if (CControllerSession::CheckProgramForDownload(pDoc))
         m_session.RunWithPort([this, pDoc] { m_session.Download(*pDoc); }, kAfterDownloadMs);
-    if (bLadder && DocumentOf(GetActiveView()) == pDoc) {
-        // The converted document was only the vehicle of the download: it goes unasked.
-        pDoc->SetModifiedFlag(FALSE);
-        SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    }
+    converted.Close();
 }
